The start-up gate test in the byte stage tests can loop for ever if the decoder's start-up count stops advancing, so a broken gate hangs the run instead of failing. It also doesn't look at the gate while the delay is running, and doesn't cover a symbol 3 that comes directly after the delay. Make it fail promptly, and catch a gate that opens early or one symbol late.

The start-up phase of the test is driven by a bare `while (decoder.startupCount < decoder.startupSymbols) sink();`. The only thing that ends this loop is the counter under test. If `RunByteStage` stops advancing `startupCount` before it reaches `startupSymbols`, for example because the gate has opened too soon and the code no longer counts, the loop never ends. `EXPECT_EQ(380, symbol)` comes after the loop, so it cannot report that case. A hang is the worst result a test can give, because it names neither the check nor the symbol that went wrong.

The loop also says nothing about the gate while it runs. The index is 380 % 204 after 380 symbols, so it starts from 0, and symbol 3 is therefore processed on calls 4 and 208, both inside the delay. These are the moments when a gate that ignores the delay would open. Later checks would probably notice the wrong state, but only long afterwards. I want `alignState` and `ringWrite` to be checked as 0 after each start-up symbol, with the symbol count in the message. I keep the loop condition and add `ASSERT_LT(symbol, 380)` at the top of the body. A plain loop over 380 calls would also be bounded, but it would make the existing check on `symbol` trivially true. With the assertion inside, that check still catches a delay that ends too early, while a delay that lasts too long stops at the bound. The assertions have to be fatal, since an `EXPECT` would let a stuck loop run on.

A second weakness is the position in the frame. After the delay the index is 176, so 31 more symbols pass before the next symbol 3. A gate that held back one symbol too many after the delay would still open at the same place, and this sequence could not tell the difference. The case that can tell is a symbol 3 directly after the delay. Starting at index 31 gives it, because 31 + 380 = 411 and 411 % 204 = 3.

For that case I add a separate test with the same mode and interleaving. Call 177 processes a symbol 3 during the delay and must leave `alignState` at 0. Call 380 processes index 2, and call 381 processes index 3, which has to be the start point: `alignState` 1, one packet in the ring, and 4 bytes held in `assemblyFill`. A gate that is one symbol late leaves `alignState` at 0 on call 381 and fails there, although it would pass the sequence that starts at index 0.

As for a stuck counter, suppose `startupCount` stays at 3. Today the loop calls `sink` without end. With the bound, the test fails after 380 calls, or sooner if the gate has already opened. Only test code is involved, so the decoder's behaviour does not change. The new expectations follow from the documented meaning of the counter, which stops at `startupSymbols`, and of `alignState`, where 0 means waiting for the start point.

@@ -74,7 +74,14 @@
     engine.symbolIndex = (engine.symbolIndex + 1) % 204;
     ++symbol;
   };
-  while (decoder.startupCount < decoder.startupSymbols) sink();
+  // Bounded, so that a counter that stops short fails here instead of looping for ever. Symbol 3
+  // passes twice meanwhile, at the 4th and the 208th call, and must not open the gate.
+  while (decoder.startupCount < decoder.startupSymbols) {
+    ASSERT_LT(symbol, 380);
+    sink();
+    ASSERT_EQ(0, decoder.alignState) << symbol;
+    ASSERT_EQ(0u, engine.ringWrite) << symbol;
+  }
   EXPECT_EQ(380, symbol);
   EXPECT_EQ(380 % 204, engine.symbolIndex);  // 176: the gate waits for the next symbol 3
   while (engine.symbolIndex != 3) {
@@ -89,6 +96,27 @@
     sink();
     EXPECT_EQ(k < 17 ? 1u : 2u, engine.ringWrite) << k;
   }
+}
+
+// The gate at its edge: from symbol 31 the 380 symbols of start-up end right before a symbol 3, and
+// that one is the start point. A gate one symbol late would miss it and wait for another frame.
+TEST_F(ByteStage, StartUpGateOpensAtSymbolThreeRightAfterTheDelay) {
+  SetUpMode1Qpsk(1);
+  ASSERT_EQ(380, decoder.startupSymbols);
+  std::memset(decoder.decodedBytes, 0, 12);
+  engine.symbolIndex = 31;
+  for (int k = 1; k <= 380; ++k) {
+    RunByteStage();
+    engine.symbolIndex = (engine.symbolIndex + 1) % 204;
+    ASSERT_EQ(0, decoder.alignState) << k;  // k = 177 is a symbol 3 within the delay
+  }
+  ASSERT_EQ(3, engine.symbolIndex);
+  EXPECT_EQ(decoder.startupSymbols, decoder.startupCount);
+  EXPECT_EQ(0u, engine.ringWrite);
+  RunByteStage();
+  EXPECT_EQ(1, decoder.alignState);
+  EXPECT_EQ(1u, engine.ringWrite);
+  EXPECT_EQ(4, decoder.assemblyFill);
 }
 
 // Mode 3, 64QAM, rate 7/8: 252 bytes per symbol; the start-point symbol finishes two blocks and keeps 40.
